Colour depth is decided from the terminal description and COLORTERM, and the user has no say in it. Someone who wants no colour still gets it, and someone whose description understates the terminal is stuck with the smaller palette. Please honour the two usual environment variables. A non-empty NO_COLOR should turn colours off. FORCE_COLOR set to 0, 1, 2 or 3 should select no colour, 16 colours, 256 colours or 24-bit colour, and should win over NO_COLOR. Other FORCE_COLOR values should be ignored. Without either variable, results must stay as they are.

`decideCapabilities` sets two colour fields. `caps.trueColor` is true when `facts.rgb` is set, when `facts.colors` is above 256, or when COLORTERM is "truecolor" or "24bit". `caps.colors` is then 256, 16 or 0, depending on whether `colors` reaches 256, reaches 8, or stays below 8. All of these inputs describe the terminal, and none of them expresses what the user wants. COLORTERM can raise the result, but a user cannot lower the depth with it, and it offers no way to ask for the 256-colour palette without 24-bit colour.

Two conventions already cover this need. NO_COLOR, set to any non-empty text, asks programs to send no colour. FORCE_COLOR, with a digit from 0 to 3, is widely used to name a depth. The output side is ready for the first one: `Capabilities` documents that with a palette below 8 no colour is sent at all, and that reverse video marks what colours marked. Turning colour off is therefore a matter of reporting `colors` as 0 and `trueColor` as false, and I don't need a new field for it.

I want the user's choice to replace the finished result, not to feed into the detection. If I treated FORCE_COLOR=2 as another value for `colors`, a description with `rgb` set would still turn `trueColor` on, and the user would not get the depth that was asked for. So a helper, `chosenColors`, returns an optional pair of palette size and 24-bit flag, and both fields are overwritten together once the detected values are in place. When the helper returns nothing, the detected values stand exactly as computed, which keeps every environment without these variables on its present results.

Take a description with 256 colours and COLORTERM=truecolor. At present `trueColor` is true and `colors` is 256, and adding NO_COLOR=1 makes no difference. With the override, NO_COLOR=1 gives false and 0. In the other direction, take a description with 8 colours, no `rgb` and no COLORTERM, which is plausible on a remote host where the variable was not forwarded. At present it gives false and 16, even with FORCE_COLOR=3. With the override, FORCE_COLOR=3 gives true and 256.

Both variables can be set at once, so the order has to be definite. FORCE_COLOR is the more specific of the two because it names a depth, and it is handy for a single run when NO_COLOR sits in a shell profile, so a recognised level wins. I compare the whole string with the four digits and do not parse a number, so "3x", "true" or an empty value names no level. In those cases the code falls through to NO_COLOR, and then to detection. An empty NO_COLOR counts as unset, as the convention has it.

The choice concerns colour alone. `brightBackgrounds` still follows the terminal's name, because forcing 16 colours on the Linux console does not change how that console shows SGR 100-107. `hyperlinks` still comes from `showsHyperlinks`, since a link is not a colour. The backend passes its own `options.env` to this function, so the variables go through the same lookup as COLORTERM, and tests can supply them without touching the process environment. The comment on the declaration mentions the variables consulted so far, and it would be worth completing when that header is next touched.

Tests should pin down each of the four levels against a description that would give something else, checking `trueColor` and `colors` together. They should also cover NO_COLOR over a 24-bit terminal, an empty NO_COLOR, FORCE_COLOR=2 together with NO_COLOR=1, and an unrecognised FORCE_COLOR both alone and with NO_COLOR. One more case should force 16 colours on "linux" and expect `brightBackgrounds` to remain false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace term {
 namespace {
@@ -28,6 +29,29 @@
   return program && (*program == "iTerm.app" || *program == "WezTerm");
 }
 
+/// A colour depth the user asks for, in the terms of Capabilities.
+struct ColorChoice {
+  int colors;
+  bool trueColor;
+};
+
+/// The user's own choice of colours; nothing when the environment makes none.
+///
+/// FORCE_COLOR names a depth: 0 for no colour, 1 for 16 colours, 2 for 256 and 3 for 24-bit.
+/// Other values of it are ignored. NO_COLOR turns colours off when it is not empty. A depth
+/// named by FORCE_COLOR wins, so that one run can have colours despite a NO_COLOR that is
+/// set for good.
+std::optional<ColorChoice> chosenColors(const EnvLookup& env) {
+  if (const auto force = env("FORCE_COLOR")) {
+    if (*force == "0") return ColorChoice{0, false};
+    if (*force == "1") return ColorChoice{16, false};
+    if (*force == "2") return ColorChoice{256, false};
+    if (*force == "3") return ColorChoice{256, true};
+  }
+  if (!env("NO_COLOR").value_or("").empty()) return ColorChoice{0, false};
+  return std::nullopt;
+}
+
 std::string orDefault(const std::string& value, const std::string& fallback) {
   return value.empty() ? fallback : value;
 }
@@ -37,6 +61,7 @@
 Capabilities decideCapabilities(const TerminfoFacts& facts, const EnvLookup& env) {
   Capabilities caps;
   const std::string colorTerm = lower(env("COLORTERM").value_or(""));
+  // First what the terminal can show; the user's choice, if any, replaces it below.
   // A description with more than 256 colours describes direct colour.
   caps.trueColor =
       facts.rgb || facts.colors > 256 || colorTerm == "truecolor" || colorTerm == "24bit";
@@ -47,6 +72,11 @@
   // the bright eight too, through SGR 90-97 and 100-107. Mapping to 8 would make the white
   // labels silver and the grey quit button silver as well: an invisible label.
   caps.colors = colors >= 256 ? 256 : colors >= 8 ? 16 : 0;
+  // Both fields at once: a chosen palette must not keep the 24-bit colours found above.
+  if (const auto chosen = chosenColors(env)) {
+    caps.colors = chosen->colors;
+    caps.trueColor = chosen->trueColor;
+  }
   // The Linux console takes SGR 100-107, but shows the dark eight for them.
   caps.brightBackgrounds = !facts.name.starts_with("linux");
   caps.hyperlinks = showsHyperlinks(facts.name, env);
